The 16-bit output of `yulm apply` is tested with one signal, a stereo constant of +1.5 and -1.5 at 48000 Hz. That signal shows clipping but says little about correct sample values: a wrong gain could hide behind the limits, and the file's rate and channel count are not checked. We want 16-bit output held to the host's own result for the same settings the float output is tested with, including shape and values. The reported number of clipped samples should also agree with what the host produces, since today's accepted range is wide.

The float side of this test is strong. For each case it runs the tool, processes the same input through `direct`, and compares format, rate, channels, sample count and then every sample. The 16-bit side has no such reference. `IntegerOutputIsClippedNotWrapped` sends 4800 stereo frames of +1.5 and -1.5 through `--format pcm16` and checks the format code, the bit depth and the number of samples. It then reads the clipped count from the report.

That signal is right for telling clipping from wrapping, but it is a poor probe for scaling. Suppose the conversion to integers is 10 percent too quiet. A settled sample of 1.5 then becomes 1.35, and 1.35 * 32768 is about 44237, which is clipped to 32767 just as the correct 49152 is. Whatever the test asserts about signs and limits cannot notice the error, because the signal sits well beyond full scale.

The shape of the file has a similar gap. The loud test compares `a.pcm16.size()` with `in.size()`, but that is a count of interleaved samples. A 16-bit file whose header claims one channel, or 44100 Hz, still holds 9600 samples and gets past that check. The float test does look at `a.rate` and `a.channels`, so the two formats are held to different standards.

The natural remedy is to run the table that already drives the float test once more with `--format pcm16`, and to compare against `direct` again. The settings are already stated there in the form both sides need. A second, smaller table for integers would have to be kept in agreement with the first, and it would cover less.

The comparison cannot reuse the float tolerance, because quantising loses information. I compare in integer steps instead: the host's value times 32768, limited to the range from -32768 to 32767, against the stored `int16_t`. Limiting the reference matters because a resonant filter can probably push noise past full scale even though the input stays within 0.8. In that case the correct 16-bit sample is the limit itself.

The allowance is two steps. I do not want the test to dictate how the tool rounds, since neither the option nor the existing checks promise a rule. For a host value of 0.8 the reference is 26214.4. Rounding gives 26214, while truncating after a multiplication by 32767 gives 26213, which is 1.4 steps away. Both are reasonable conversions and both pass. An allowance of one step would turn an unstated detail into a requirement.

Two steps still catch real errors easily. Take a host value of 0.25, whose reference is 8192. With the same 10 percent gain error the tool writes about 7373, which is 819 steps off, and the assertion fails with the frame and channel in its message. A pair of swapped channels fails just as clearly, because each channel of the noise input is random in its own right.

With a second test over the table, the sequence of writing the input, running the tool, checking its exit status and reading the output would appear three times. I move it into the fixture as `apply`, which takes the case, the samples and any options on top of the case's own. The float run still passes `-q` ahead of `c.options`, so its command stays the same. The loud run leaves `-q` out, because it needs the report text afterwards.

A helper that uses `ASSERT_EQ` and `ASSERT_TRUE` has one trap: a fatal failure returns from the helper alone, and the calling test carries on with an empty `Audio`. So every call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The comparison `expectPcm16` is called the same way. It checks the sample count before it indexes, so an empty result from `direct` shows up as a size mismatch and not as a read out of bounds.

The loud test needs a `Case` of its own now, both for `apply` and for `direct`. It has no options, so its fields hold what the tool is expected to use by default: blocks of 512, mask 0xFFFF, no ramp and no tail. Its files are now named `in.wav` and `out.wav` like those of the other runs, which changes nothing that the test checks. The explicit format, bit depth and size assertions stay where they are, ahead of anything that indexes `pcm16`.

The clipped count can be tightened with the same reference. Today any count from 9001 to 9600 is accepted, so a report that misses a few hundred clipped samples passes. How many samples really stay below full scale while the filter settles follows from the host's output. I therefore keep the two fixed bounds and put a narrower pair next to them.

I do not ask for an exact count there. A sample very close to 1.0 may or may not be counted, depending on whether the tool scales by 32767 or 32768 and on whether it tests before or after rounding. So I count the host samples whose magnitude exceeds 1.0001, which must be clipped under either scale, and those at 0.9999 or above, which are the only ones that can be. At 32768 steps, 0.9999 is about 32764.7, safely below the upper limit, and 1.0001 is about 32771.3, safely above it. The reported number has to lie between the two counts.

I leave two things alone. I do not check the report of the table runs, since they pass `-q`, and what the summary says when nothing is clipped is not something the present checks establish. I also do not feed the tool 16-bit input. It probably accepts it, but nothing in these tests relies on that yet, and that would be a separate question from how output is converted.

What the tests should pin down afterwards is this: for every case in the table, 16-bit output has the rate, channels and length that the float output has, and its samples are the host's samples within two steps, limited at full scale. The loud signal keeps its role for clipping and also has its rising part compared with the host. `std::clamp` needs `<algorithm>`, so the file includes it. The comment at the top should state the stronger promise about 16-bit output, because its present sentence speaks of clipping alone.

@@ -1,12 +1,15 @@
 // yulm apply against our host: a file processed by the tool must equal the
 // same samples processed through the host directly, block by block with the
 // same settings (fixed parameters, a ramp, a mask, a tail), and keep its
-// frames, rate and channels. Integer output is clipped, never wrapped. The
-// WAV files are written and read here, so the test needs nothing but the tool.
+// frames, rate and channels. 16-bit output must follow the host's samples to
+// within two steps under the same settings, clipped at full scale and never
+// wrapped. The WAV files are written and read here, so the test needs nothing
+// but the tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -192,6 +195,21 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Writes in as a float WAV with c's rate and channels, runs the tool on it with extra followed
+    // by c's options, and reads the result into *a, which must be fresh. A fatal failure ends this
+    // function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void apply(const Case &c, const std::vector<float> &in, const std::string &extra, std::string *report,
+               Audio *a) {
+        // Both names are reused by each run of a test, so from the second on the tool has to
+        // replace an existing output file.
+        fs::path inPath = dir / "in.wav", outPath = dir / "out.wav";
+        writeFloatWav(inPath, c.rate, c.channels, in);
+        int rc = runTool("apply " + shellWord(testsupport::pluginPath()) + " " + shellWord(inPath) + " " +
+                             shellWord(outPath) + " " + extra + " " + c.options,
+                         report);
+        ASSERT_EQ(rc, 0) << *report;
+        ASSERT_TRUE(readWav(outPath, a)) << "cannot read the tool's output";
+    }
     fs::path dir;
     std::unique_ptr<yulmhost::Plugin> plugin;
 };
@@ -232,17 +250,9 @@
         SCOPED_TRACE(c.name);
         std::vector<float> in(static_cast<size_t>(c.frames) * c.channels);
         for (float &x : in) x = rng.uniform(-0.8f, 0.8f);
-        // Both names are reused by each case, so from the second on the tool has to replace an
-        // existing output file.
-        fs::path inPath = dir / "in.wav", outPath = dir / "out.wav";
-        writeFloatWav(inPath, c.rate, c.channels, in);
         std::string report;
-        int rc = runTool("apply " + shellWord(testsupport::pluginPath()) + " " + shellWord(inPath) + " " + shellWord(outPath) +
-                             " -q " + c.options,
-                         &report);
-        ASSERT_EQ(rc, 0) << report;
         Audio a;
-        ASSERT_TRUE(readWav(outPath, &a)) << "cannot read the tool's output";
+        ASSERT_NO_FATAL_FAILURE(apply(c, in, "-q", &report, &a));
         std::vector<float> want = direct(*plugin, c, in);
         EXPECT_EQ(a.format, 3) << "the input's float format is kept";
         EXPECT_EQ(a.rate, c.rate);
@@ -256,6 +266,35 @@
     }
 }
 
+// Holds a 16-bit file to the host's float output for the same case. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectPcm16(const Audio &a, const Case &c, const std::vector<float> &want) {
+    ASSERT_EQ(a.format, 1);
+    ASSERT_EQ(a.bits, 16);
+    EXPECT_EQ(a.rate, c.rate);
+    ASSERT_EQ(a.channels, c.channels);
+    ASSERT_EQ(a.pcm16.size(), want.size()) << "frames: input plus tail";
+    // Two steps leave the tool free to round or truncate and to scale by 32767 or 32768: 0.8 is
+    // 26214.4 here and may be stored as 26214 or 26213. Any real gain error is far larger.
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double exact = std::clamp(want[i] * 32768.0, -32768.0, 32767.0);
+        ASSERT_NEAR(a.pcm16[i], exact, 2.0) << "frame " << i / c.channels << ", channel " << i % c.channels;
+    }
+}
+
+TEST_F(ToolApply, Pcm16OutputFollowsTheHost) {
+    testsupport::Rng rng(testsupport::seed(11));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> in(static_cast<size_t>(c.frames) * c.channels);
+        for (float &x : in) x = rng.uniform(-0.8f, 0.8f);
+        std::string report;
+        Audio a;
+        ASSERT_NO_FATAL_FAILURE(apply(c, in, "-q --format pcm16", &report, &a));
+        ASSERT_NO_FATAL_FAILURE(expectPcm16(a, c, direct(*plugin, c, in)));
+    }
+}
+
 TEST_F(ToolApply, IntegerOutputIsClippedNotWrapped) {
     // Full-scale and beyond: the settled output of a low-pass at DC is the
     // input itself, +1.5 on one channel and -1.5 on the other.
@@ -265,16 +304,11 @@
         in[2 * f] = 1.5f;
         in[2 * f + 1] = -1.5f;
     }
-    fs::path inPath = dir / "loud.wav", outPath = dir / "loud16.wav";
-    writeFloatWav(inPath, 48000, 2, in);
+    const Case loud = {"beyond full scale", 48000, 2, frames, "", 512, 0xFFFF, {}, -1, 0, 0, 0};
     std::string report;
-    ASSERT_EQ(runTool("apply " + shellWord(testsupport::pluginPath()) + " " + shellWord(inPath) + " " + shellWord(outPath) +
-                          " --format pcm16",
-                      &report),
-              0)
-        << report;
     Audio a;
-    ASSERT_TRUE(readWav(outPath, &a));
+    // No -q here: the report is read below.
+    ASSERT_NO_FATAL_FAILURE(apply(loud, in, "--format pcm16", &report, &a));
     ASSERT_EQ(a.format, 1);
     ASSERT_EQ(a.bits, 16);
     ASSERT_EQ(a.pcm16.size(), in.size());
@@ -303,6 +337,17 @@
     // unclipped ones while the filter settles.
     EXPECT_GT(clipped, 9000u) << report;
     EXPECT_LE(clipped, 9600u) << report;
+    // The host's output covers the rising part as well and narrows the count down. Samples within
+    // 0.0001 of full scale may be counted or not, depending on how the tool scales and rounds.
+    std::vector<float> want = direct(*plugin, loud, in);
+    ASSERT_NO_FATAL_FAILURE(expectPcm16(a, loud, want));
+    unsigned long surely = 0, possibly = 0;
+    for (float w : want) {
+        if (std::fabs(w) > 1.0001f) ++surely;
+        if (std::fabs(w) >= 0.9999f) ++possibly;
+    }
+    EXPECT_GE(clipped, surely) << report;
+    EXPECT_LE(clipped, possibly) << report;
 }
 
 }  // namespace
